When many payments are flagged must_update, Pay_Recive::mustUpdate recomputes the same funds again after each payment, and each payment also asks the database several times about the same movements. A long pass on one busy fund therefore repeats work whose intermediate totals nobody needs.

The pass should recompute a shared fund far less often and read less per payment, with the same movements and fund totals at the end. Payments may be saved in groups, sharing one change time and one sync start per group, but a payment that cannot be written must not hold back the others. Updating a single payment must keep working as today.

The expensive part of the pass is in how mustUpdate and update fit together. mustUpdate collects the flagged identifiers and calls update for each one, and update ends by calling FundAcc::update for every fund in its set. That call recomputes a fund's totals from its live movements of the selected year, so its cost probably grows with the number of movements on the fund, not with the size of the payment that triggered it.

Take three flagged payments 11, 12 and 13, all paid by the business out of fund 3, each with its withdrawal already there. Today FundAcc::update(3) runs three times, in three transactions, and the first two totals are overwritten by the third. If payment 12 has also moved to fund 5, the sets are 3, then 3 and 5, then 3, which makes four recomputations for two funds. Collecting the funds first and recomputing at the end gives the set 3 and 5, so two recomputations.

A second, smaller waste sits inside one update. mirrorFunds reads the payment's live movements for their funds, writeMirror asks FundMove::firstLiveIdBy whether one of them exists, and removeMirrors queries the opposite table for identifiers to remove. These are three reads about the same few rows, and in the usual case the last one finds nothing.

I replace mirrorFunds with a read that returns the identifiers per table together with the funds. The query becomes a UNION ALL with a leading 0 for a deposit and 1 for a withdrawal. The switch from UNION to UNION ALL is harmless: the set still folds equal funds together, and two movements of one payment now have to stay separate rows because their identifiers matter.

writeMirror then receives the identifiers found on its own side and tests liveIds.value(0) > 0. On an empty list value(0) gives 0, so this keeps the meaning of firstLiveIdBy, which returns 0 when there is no live row. With a list holding 4001 the existing movement is updated, and with an empty list a new one is inserted, as happens now.

For the opposite side I call removeMirrors only if the read found something there. I leave its own query inside it, because the removal is the rare case and a fresh read just before removing is the safe choice. The branch for a removed payment, or one between two persons, keeps its two calls as they are. It costs no more reads than today, and there the first removal may take a transfer half with it, so reading the second table afterwards is right anyway.

To share the work between a single update and the pass, the step that brings the movements in line has to return its funds instead of recomputing them. I make it a file-local function, mirrorPayment, because a new private member would need a declaration in the class header. The catch is that removeMirrors is private, so a free function cannot name it. Passing it in as a function pointer solves that, and the code already hands &Deposit::remove around in the same way. A thread-local set that update silently fills during a pass would also work, but it would make the behaviour of update depend on hidden state.

updateBatch opens one DBTransaction, runs mirrorPayment for each identifier, unites the funds, recomputes them and commits. The recomputation stays last and stays inside the transaction. Committing each payment separately and recomputing afterwards would be simpler to reason about for locks, but an interruption between the two would leave lowered flags beside stale totals, and nothing would then tell the next pass to repair them.

One transaction for the whole pass has its own drawback: it holds the write lock until the last payment is done, while the pass can run on a worker thread beside the user's own saves. I therefore cap a batch at 200 payments. With 450 flagged payments on one fund the batches are 200, 200 and 50, so the final recomputation of that fund runs 3 times instead of 450. The number is a judgement rather than a measurement; it only has to be large enough to make the repetition small and small enough to let other writers in.

Grouping also changes what a failure does. DBTransaction rolls back the whole scope when a write inside it fails, so one bad payment would otherwise undo up to 199 good ones, and would do so again on every later pass. When updateBatch returns false, mustUpdate runs update for each identifier of that batch. If payment 12 cannot be written, 11 and 13 still land in their own transactions and 12 keeps its flag, which is the present outcome. The price is repeated work for a failed batch, which should be rare. An exception is different: it leaves the current batch rolled back and still flagged, so the next pass takes those payments again.

update itself becomes a batch of one behind its existing check for identifiers below 1. Two details shift there without changing the result. The payment's row is now read inside the transaction, which gives a more consistent view than before. The case where the business is both payer and receiver clears the flag inside a transaction too; it returns no funds, so nothing is recomputed. In the pass I drop identifiers below 1 while building the list, because updateBatch does not repeat that check.

Callers can notice two things. Rows written inside one DBTransaction carry one change time, so the movements of a batch share it, and the sync run starts after the batch's commit instead of after each payment. Both follow from saving in groups, and the task accepts them. The fund totals end the same because FundAcc::update derives them from the movements, not from an earlier total.

I also have to be careful about what the batch does not promise. Deposit::remove and Withdrawal::remove recompute the fund and the person on their own, so a payment whose direction was reversed still causes an extra recomputation in the middle of a batch. That is correct, only not minimal, and I leave it alone because those functions serve other callers too. The payment's liveness is also still checked per payment, since the list is read before the first batch and a payment could be removed in the meantime.

A test should flag several payments on one fund, run mustUpdate, and check that each has exactly one live movement, the flags are lowered and the fund's totals match the sum. Further cases are a payment moved from fund 3 to fund 5 with both totals checked, a payment turned from outgoing to incoming within a batch, and more than 200 flagged payments so that the boundary is crossed. A payment made to fail on write should leave its neighbours updated and itself flagged. Finally, calling update on one payment twice should leave one movement, which pins the test on the first live identifier.

@@ -3,8 +3,9 @@
  * reads the row, sees which party is the business, writes a withdrawal or a deposit for it,
  * removes the movements on the opposite side and then recomputes the funds touched before and
  * after. The must_update flag ties the pieces together: other code raises it, mustUpdate collects
- * the flagged live rows, and update lowers it once the movements match. The column list at the top
- * of the class is what turns a table row into the record these steps read.
+ * the flagged live rows and takes them in batches, recomputing the funds at the end of a batch, and
+ * the flag is lowered once the movements match. The column list at the top of the class is what
+ * turns a table row into the record these steps read.
  */
 #include "data/person/Pay_Recive.h"
 
@@ -20,22 +21,33 @@
 
 namespace {
 
-// Funds that the payment's live movements are on now.
-QSet<qint64> mirrorFunds(qint64 payment)
-{
+// The payment's live movements: their identifiers on each table and the funds they are on.
+struct LiveMirrors {
+    QList<qint64> withdrawals{};
+    QList<qint64> deposits{};
     // A set, so a fund found on both tables, or unchanged by the update, is recomputed once.
-    QSet<qint64> funds;
+    QSet<qint64> funds{};
+};
+
+// One read for all that an update asks about the movements as they are now.
+LiveMirrors liveMirrors(qint64 payment)
+{
+    LiveMirrors found;
     for (const QVariantList& row : DB::queryLists(
-             QStringLiteral("SELECT fund_acc_id FROM deposit WHERE pay_recive_id = ? AND remove = 0 "
-                            "UNION SELECT fund_acc_id FROM withdrawal WHERE pay_recive_id = ? AND remove = 0"),
-             {payment, payment}))
-        funds.insert(Test::tInt(row.value(0).toString()));
-    return funds;
-}
-
-// One live movement on the payment's fund for its amount: the existing ones are
-// brought in line, else one is written.
-void writeMirror(const FundMoveSide& side, const Pay_Recive_i& payment, qint64 person)
+             QStringLiteral("SELECT 0, deposit_id, fund_acc_id FROM deposit WHERE pay_recive_id = ? AND remove = 0 "
+                            "UNION ALL "
+                            "SELECT 1, withdrawal_id, fund_acc_id FROM withdrawal WHERE pay_recive_id = ? AND remove = 0"),
+             {payment, payment})) {
+        QList<qint64>& ids = row.value(0).toInt() == 1 ? found.withdrawals : found.deposits;
+        ids << Test::tInt(row.value(1).toString());
+        found.funds.insert(Test::tInt(row.value(2).toString()));
+    }
+    return found;
+}
+
+// One live movement on the payment's fund for its amount: the existing ones, whose
+// identifiers on that side are `liveIds`, are brought in line, else one is written.
+void writeMirror(const FundMoveSide& side, const Pay_Recive_i& payment, qint64 person, const QList<qint64>& liveIds)
 {
     // The person is the other party, not the business: a payment of 500 from -1 to person 7 gives
     // a withdrawal with price 500 and person 7.
@@ -48,7 +60,7 @@
     };
     // The condition on the remove column keeps already removed movements as they were; if none but
     // those exist, a new movement is inserted.
-    if (FundMove::firstLiveIdBy(side, Deposit::PAY_RECIVE_ID, payment.ID) > 0)
+    if (liveIds.value(0) > 0)
         DB::update(side.table, values, {{Deposit::PAY_RECIVE_ID, payment.ID}, {Tables::REMOVE, QStringLiteral("0")}}, true);
     else
         DB::insert(side.table, values, true);
@@ -118,30 +130,39 @@
     return recordById(columns(), id);
 }
 
-void Pay_Recive::update(qint64 id)
-{
-    if (id <= 0)
-        return;
-    const Pay_Recive_i row = getInstance(id);
-    const bool live = isLive(TABLE, id);
+namespace {
+
+// Pay_Recive::removeMirrors, handed in by the members because it is private to the class.
+using RemoveMirrors = void (*)(const FundMoveSide& side, qint64 payment, void (*removeOne)(qint64));
+
+// Brings the payment's movements in line and lowers its flag. Gives the funds touched before and
+// after, which the caller recomputes in the same transaction.
+QSet<qint64> mirrorPayment(qint64 id, RemoveMirrors removeMirrors)
+{
+    const Pay_Recive_i row = Pay_Recive::getInstance(id);
+    const bool live = Pay_Recive::isLive(Pay_Recive::TABLE, id);
+    const bool businessPays = live && row.PAYER_ID == Pay_Recive::BUSINESS;
+    const bool businessReceives = live && row.RECEIVER_ID == Pay_Recive::BUSINESS;
     // Nothing crosses the business's border here. Without this return the next branch would match
     // and write a withdrawal whose person is the business itself.
-    if (live && row.PAYER_ID == BUSINESS && row.RECEIVER_ID == BUSINESS) {
+    if (businessPays && businessReceives) {
         clearFlag(id);
-        return;
-    }
-    DBTransaction transaction;
+        return {};
+    }
+    const LiveMirrors before = liveMirrors(id);
     // The funds the money was on before: a payment moved to another fund leaves the old one to recompute.
-    QSet<qint64> funds = mirrorFunds(id);
-    if (live && row.PAYER_ID == BUSINESS) {
-        writeMirror(Withdrawal::side(), row, row.RECEIVER_ID);
-        removeMirrors(Deposit::side(), id, &Deposit::remove);
+    QSet<qint64> funds = before.funds;
+    if (businessPays) {
+        writeMirror(Withdrawal::side(), row, row.RECEIVER_ID, before.withdrawals);
+        if (!before.deposits.isEmpty())
+            removeMirrors(Deposit::side(), id, &Deposit::remove);
         // The set was read before the movement was written, so the new fund has to be added by
         // hand: moving a payment from fund 3 to fund 5 gives 3 and 5.
         funds.insert(row.FUND_ACC_ID);
-    } else if (live && row.RECEIVER_ID == BUSINESS) {
-        writeMirror(Deposit::side(), row, row.PAYER_ID);
-        removeMirrors(Withdrawal::side(), id, &Withdrawal::remove);
+    } else if (businessReceives) {
+        writeMirror(Deposit::side(), row, row.PAYER_ID, before.deposits);
+        if (!before.withdrawals.isEmpty())
+            removeMirrors(Withdrawal::side(), id, &Withdrawal::remove);
         funds.insert(row.FUND_ACC_ID);
     } else {
         // Between two persons, or removed: no money moves in a fund of the business.
@@ -149,18 +170,51 @@
         removeMirrors(Deposit::side(), id, &Deposit::remove);
     }
     clearFlag(id);
+    return funds;
+}
+
+// Updates the payments in one save. False when it did not land and was rolled back.
+bool updateBatch(const QList<qint64>& ids, RemoveMirrors removeMirrors)
+{
+    DBTransaction transaction;
+    QSet<qint64> funds;
+    for (const qint64 id : ids)
+        funds.unite(mirrorPayment(id, removeMirrors));
     // Last, because the funds must be recomputed over the movements as they now stand.
     for (const qint64 fund : funds)
         FundAcc::update(fund);
-    transaction.commit();
+    return transaction.commit();
+}
+
+} // namespace
+
+void Pay_Recive::update(qint64 id)
+{
+    if (id <= 0)
+        return;
+    updateBatch({id}, &Pay_Recive::removeMirrors);
 }
 
 void Pay_Recive::mustUpdate()
 {
     const QList<QVariantList> rows =
         DB::queryLists(QStringLiteral("SELECT pay_recive_id FROM pay_recive WHERE must_update = 1 AND remove = 0 ORDER BY id"));
-    // The list is complete before the loop starts, since update clears the very flag the query
-    // selects on.
-    for (const QVariantList& row : rows)
-        update(Test::tInt(row.value(0).toString()));
-}
+    // The list is complete before the first batch starts, since a batch clears the very flag the
+    // query selects on.
+    QList<qint64> ids;
+    for (const QVariantList& row : rows) {
+        const qint64 id = Test::tInt(row.value(0).toString());
+        if (id > 0)
+            ids << id;
+    }
+    // Bounded, so a long pass lets other connections write between two batches.
+    constexpr qsizetype BATCH_SIZE = 200;
+    for (qsizetype from = 0; from < ids.size(); from += BATCH_SIZE) {
+        const QList<qint64> batch = ids.mid(from, BATCH_SIZE);
+        if (updateBatch(batch, &Pay_Recive::removeMirrors))
+            continue;
+        // One by one, so a payment that cannot be written does not hold back the others.
+        for (const qint64 id : batch)
+            update(id);
+    }
+}
